The code that resolves an adapter is harder to read than it needs to be. The port key formats are buried in its branches, the branches set status and key in differing order, and the USB comment mentions only port 0 although negative ports are treated the same. Please make the key formats easy to find and compare, and the branches uniform. Keys and statuses must stay exactly as they are.

resolveAdapter() fills an AdapterTarget per adapter type, and portKey is the part that keeps a port from being opened twice. The three formats, `serial:` plus the device, `simulated:%1` and `usb-ds2490:%1`, are each written inside their own case, mixed with the status logic. To check that two kinds of adapter cannot produce the same key, I have to read the whole switch. The serial case sets status before key while the other two set key before status, and each case ends with its own `return target;`. None of this is wrong at run time, but it makes a small function tiring to review.

I want the formats side by side, so I put them in three small functions in the anonymous namespace: serialPortKey(), usbPortKey() and simulatedPortKey(). The explanation that both serial types share one prefix moves with the serial format, because it is a statement about the key and not about the status. Named string constants would also collect the prefixes, but the serial key is a concatenation and the other two use arg(), so the cases would still have to know how each key is put together. A single function taking the port type would need a second switch over the same types, which is worse.

In the switch, each case that has a key now sets it first and the status second, then breaks, and one `return target;` follows the switch. In the serial case the device must still be assigned before the key, since the key is built from target.device. I also put DS9490 ahead of Simulated, which follows the numeric order of the PortType constants. The default case keeps its explicit NotAvailable, although AdapterTarget already starts with that value, because it tells the reader what an unknown type means.

The results must not move. With type DS9097U and portDevice `ttyUSB0`, the present lines give status Done and key `serial:ttyUSB0`, and the new lines give the same, as they do for DS9097E. With type DS9490 and port 0, both give PortNotAvailable and `usb-ds2490:0`. Port -1 also fails the `port >= 1` test and gets `usb-ds2490:-1`, which the present comment leaves out by naming only port 0, so I reword it to cover any lower number. A serial target with an empty device keeps the bare `serial:` key with PortNotAvailable; I leave that alone because this is a readability change.

Tmex.cpp passes the resolved target on to createAdapter(), so its callers should notice nothing. A test worth having pins the exact key and status for each type: both serial types with the same device, DS9490 with ports 0 and 1, a simulated port, and an unknown type, which has an empty key and NotAvailable.

@@ -37,6 +37,20 @@
         return factory()(device);
     return std::make_unique<QtSerialPort>(device);
 }
+
+// The formats of AdapterTarget::portKey, one prefix for each kind of port.
+
+// Both serial types share this key, so the same device gets the same key whichever type is chosen:
+// ttyUSB0 gives serial:ttyUSB0 for both.
+QString serialPortKey(const QString& device) {
+    return QStringLiteral("serial:") + device;
+}
+QString usbPortKey(int port) {
+    return QStringLiteral("usb-ds2490:%1").arg(port);
+}
+QString simulatedPortKey(int port) {
+    return QStringLiteral("simulated:%1").arg(port);
+}
 } // namespace
 
 void setSerialPortFactory(SerialPortFactory f) {
@@ -52,24 +66,23 @@
     case PortType::DS9097E:
     case PortType::DS9097U:
         target.device = portDevice.isEmpty() ? serialDeviceForPort(port) : portDevice;
+        target.portKey = serialPortKey(target.device);
         target.status = target.device.isEmpty() ? Status::PortNotAvailable : Status::Done;
-        // Both serial types share one prefix, so the same device gets the same key whichever type
-        // is chosen: ttyUSB0 gives serial:ttyUSB0 for both.
-        target.portKey = QStringLiteral("serial:") + target.device;
-        return target;
+        break;
+    case PortType::DS9490:
+        target.portKey = usbPortKey(port);
+        // USB ports count from 1; a lower number still gets a key but is reported as PortNotAvailable.
+        target.status = port >= 1 ? Status::Done : Status::PortNotAvailable;
+        break;
     case PortType::Simulated:
-        target.portKey = QStringLiteral("simulated:%1").arg(port);
+        target.portKey = simulatedPortKey(port);
         target.status = Status::Done;
-        return target;
-    case PortType::DS9490:
-        target.portKey = QStringLiteral("usb-ds2490:%1").arg(port);
-        // USB ports count from 1; port 0 still gets a key but is reported as PortNotAvailable.
-        target.status = port >= 1 ? Status::Done : Status::PortNotAvailable;
-        return target;
+        break;
     default:
         target.status = Status::NotAvailable;
-        return target;
+        break;
     }
+    return target;
 }
 
 std::unique_ptr<BusMaster> createAdapter(const AdapterTarget& target) {
